The tests that expect a monitor file to be refused each spell out the same sequence: save the head, open the file, fail if nothing is raised, compare the error message. That sequence should exist once, so the refusal cases state just their content and expected error. Since the check is then shared, a failing one should say which file it concerns. The cases and expected messages must stay as they are.

Two tests here check that OpenMonitorFile refuses a file, and both do it with the same eight lines. They build a path under m_dir, call meta.SaveToFile, open the file inside a try block, call ADD_FAILURE if control gets past the open, and compare error.Message() in a catch for Exception. The only differences are the file name, "bad.nv_mon" or "damaged.nv_mon", and the expected text. What each test is really about, the content put into OldMonitorEvents or MonitorEvents, is followed by more scaffolding than substance. A copy that lost its ADD_FAILURE would also pass silently when the open succeeds.

I want one fixture method, ExpectOpenFails, that takes the head, a file name and the expected message. It belongs in MonitorFileTest rather than in a free function, because it needs m_dir, which is a protected member of the fixture. Saving the file goes into the method as well: both tests save the head immediately before the try block, so leaving that outside would keep two of the duplicated lines in each. The head can be passed as a const reference, since SaveToFile is a const member of TPacket. A gtest exception macro such as EXPECT_THROW would be shorter, but it checks the type and not the message, and the message is the point of both tests.

Sharing the check has one cost: gtest reports the line of the assertion, which will now be inside the shared method for both tests. The present ADD_FAILURE() carries no text, so I add the file path to it and to the EXPECT_EQ. The two file names differ, so the path tells the refusal tests apart. It does not separate the two values of the loop, because both are written to "bad.nv_mon", but the present assertions do not separate them either.

Take the loop value "abc". Today the head is saved to "bad.nv_mon", the open is expected to raise, and the message is compared with "Invalid or corrupted .nv_mon file". With the shared method the same head goes to the same name and is compared with the same text. If the open wrongly succeeded, today's output would be a bare failure, while the new output is the path followed by "opened without an error". For the blob "not sdc data", the expected text is still "Decompression error: Header contains an invalid signature.", and a different message would now be reported together with the path of "damaged.nv_mon".

The catch clause keeps the type Exception, so anything outside that family still escapes to gtest as it does now. The second pass of the loop still saves over the first pass's file, as it does today. No new test is needed, because the existing cases exercise the method directly: the two loop values and the damaged stream must each still raise their exact message. No include changes either, since the method uses only what these tests already call.

@@ -58,6 +58,20 @@
         EXPECT_TRUE(events[2]->Equals(complete));
     }
 
+    // Saves the head alone under this file name and expects that opening the file raises the
+    // general exception or one derived from it, with exactly this message.
+    void ExpectOpenFails(const TMetaBuildPacket& meta, const std::string& name,
+                         const std::string& message) {
+        std::string file = m_dir / name;
+        meta.SaveToFile(file);
+        try {
+            OpenMonitorFile(file);
+            ADD_FAILURE() << file << " opened without an error";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message(), message) << file;
+        }
+    }
+
     test::TempDir m_dir;
 };
 
@@ -77,14 +91,7 @@
           std::string("abc")}) {
         TMetaBuildPacket meta;
         meta.Blob(TMetaBuildPacket::OldMonitorEvents).SetContent(old);
-        std::string file = m_dir / "bad.nv_mon";
-        meta.SaveToFile(file);
-        try {
-            OpenMonitorFile(file);
-            ADD_FAILURE();
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), "Invalid or corrupted .nv_mon file");
-        }
+        ExpectOpenFails(meta, "bad.nv_mon", "Invalid or corrupted .nv_mon file");
     }
     // The marker is compared ignoring case.
     TMetaBuildPacket meta;
@@ -106,14 +113,8 @@
     // With OldMonitorEvents empty, this blob is treated as the stream, so opening fails at the
     // decompressor.
     meta.Blob(TMetaBuildPacket::MonitorEvents).SetContent("not sdc data");
-    std::string file = m_dir / "damaged.nv_mon";
-    meta.SaveToFile(file);
-    try {
-        OpenMonitorFile(file);
-        ADD_FAILURE();
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Decompression error: Header contains an invalid signature.");
-    }
+    ExpectOpenFails(meta, "damaged.nv_mon",
+                    "Decompression error: Header contains an invalid signature.");
 }
 
 } // namespace
